After a read of the run-length data fails with an I/O failure, a later read through the same decoder can take bytes left over from an earlier part of the file for the data at the new position, and so draw wrong pixels. A failed read should leave nothing behind that later reads mistake for data.

`ByteStream::refill` moves `start_` past the buffered bytes and sets `at_` to 0, then assigns `length_` from the result of `source_.copy`. A file source raises its I/O failure from inside that call, so the assignment never happens. The stream is left with the new `start_` but the old `length_`, and `buffer_` still holds the previous bytes, perhaps partly overwritten. `seek` trusts these three members: any offset from `start_` to `start_ + length_` counts as already in memory.

Suppose `start_` is 1000 and `length_` is 16384 when the buffer runs out and the copy raises. Now `start_` is 17384 and `length_` is still 16384. A later `seek(20000)` computes 2616, which is within `length_`, so it sets `at_` to 2616. The next byte is `buffer_[2616]`, which was loaded from offset 3616 unless the failed copy overwrote it. `seek(17384)` goes wrong in the same way from `at_` 0. The decoder would then interpret old bytes as commands, and any position it remembers from them is probably wrong for later bands too.

Setting `length_` to 0 just before the copy closes the gap. In the example, `seek(20000)` then fails the bounds test and starts an empty buffer at 20000, while `seek(17384)` passes with `at_` 0 and `length_` 0, so the next byte has to come from the source again. I prefer this to catching the exception and restoring the old members, because the copy may already have overwritten part of the buffer, so the old range can't be trusted either. The failure still reaches the caller unchanged. When the copy succeeds, `length_` gets the same value as today. I also extend the comment in `seek`, since its shortcut depends on `length_` covering only valid bytes.

A test should use a source whose `copy` raises once and then works. It should read bands after the failure, including one that starts from a remembered position a little beyond the point of failure, and compare them with the same bands from a fresh decoder over a healthy source. The data must be larger than the buffer, otherwise the failing call may be the first one, when `length_` is still 0 and the fault cannot appear.

@@ -15,7 +15,9 @@
 
 void RunLengthRows::ByteStream::seek(std::uint64_t offset)
 {
-    // Resuming where the last band stopped stays inside the buffer.
+    // Resuming where the last band stopped stays inside the buffer. This
+    // relies on length_ counting only bytes that do lie at start_: after a
+    // failed refill it is 0, and the source is asked again.
     if (offset >= start_ && offset - start_ <= length_) {
         at_ = static_cast<std::size_t>(offset - start_);
         return;
@@ -29,6 +31,11 @@
 {
     start_ += length_;
     at_ = 0;
+    // The copy may raise an I/O failure and leave the buffer with the bytes
+    // from before start_, or with some of them overwritten. Until it returns
+    // the buffer counts as empty, so that no later seek() takes those bytes
+    // for the data at start_.
+    length_ = 0;
     length_ = source_.copy(start_, buffer_.data(), buffer_.size());
     return length_ > 0;
 }
